The failure and cancel checks for the export thread cover only one format each. The missing signal sound is tried with WAV, the missing target folder and the cancel with MP3. That cancel also still runs with the bitrate the encoder has just refused, so it says little about a normal MP3 export. Every format, including MP3 and WMA together, should be checked for a missing signal sound, a missing target folder and a cancel during the export. The export dialog should also be checked to end with the right message for each format, so that a stray file or wrong ending shows up by format.

The present FailuresAndCancelLeaveNoFile is one long test that drives a single dialog through five exports. The missing signal sound is tried with kFormatWav, the missing folder and the cancel with kFormatMp3, and the remaining two cases are an unknown format 9 and a refused bitrate. Ogg, WMA, FLAC and the MP3 and WMA pair meet neither a missing signal sound, nor a missing folder, nor a cancel in this test. These are the paths on which a temporary wave file or a half-written result could stay behind.

The chain also carries state from one case to the next. The bitrate case sets dialog->bitrate to 100, which its comment calls no MP3 bitrate, and nothing sets it back. The cancel case that follows therefore runs with an encoder setting that cannot work. It still ends with WM_EXPORT_CANCELLED, so the cancel evidently takes effect before the bitrate decides the result. What the case does not pin down is a cancel of an MP3 export that would otherwise have succeeded.

EveryFormatLeavesOnlyItsResult has a smaller gap of the same kind. Its local cases array holds the five formats that write one file, but not kFormatMp3AndWma. That format needs a second target, and the local Case struct has room for one file name only. As long as the table cannot express two results, every loop built on it leaves out the format with the most output to clean up.

So the root of the problem is that the list of formats lives inside one test and is too narrow for one of them. I move it to namespace scope as kAllFormats, where each FormatCase owns a vector of ResultFile entries. Target returns the path of the first result, SecondTarget returns the path of the second or an empty string, and FileNames gives the names to compare with OutFiles. The pair lists song.mp3 before song.wma, which matches the sorted order that OutFiles returns.

For the failure and cancel cases I use a parameterised suite instead of a loop inside one test. Each format then gets its own fixture, with a fresh dialog and an empty folder, so a setting such as the bitrate cannot leak into another format. A failure also carries the format in the test name. A loop with SCOPED_TRACE would name the format too, but it would share the dialog, and sharing is what weakens the present cancel case.

The success test stays a loop on purpose. Today it shows that one dialog can run several exports in turn, and a parameterised version would lose that. It now goes through kAllFormats and therefore includes the pair. The codec and the length of 1.38 seconds within 0.08 are still checked for every file, only through a fixture helper that handles one or two results alike. A mono-format export and the pair probably share the same render, so the same length should hold for both files of the pair.

In that helper I also check the title and artist tags where ffprobe lists tags with the format. EncodeTexts says that every encoded export carries the song title and stores the user id as the artist, so MP3, WMA and FLAC should all show Song and user01. WAV is not encoded, and an Ogg file keeps its comments on the stream, while the probe reads only the format's tags. Hence ResultFile has a flag for this, and the check is not applied to those two.

A cancel after the end belongs in the success loop as well. The run state's own description says that cancel is ignored once an export has ended. After each finished export I call CancelExport and expect RunState to stay kRunEnded and the files to stay in place. Because the loop goes on with the same dialog, the next format also shows that the ignored cancel does not reach the following export.

Take kFormatMp3 with cancelAt set to 300. Under the present lines the bitrate is still 100, the message is WM_EXPORT_CANCELLED, the folder is empty and the test stops there. Under the new lines the bitrate is the default of 128, the message is again WM_EXPORT_CANCELLED and the folder is empty. Then cancelAt goes back to 0 and the same dialog must reach WM_EXPORT_DONE and leave exactly song.mp3.

Take kFormatFlac with a missing signal sound as the second example. The present lines never run it, so a leftover wave file beside song.flac would go unnoticed. The new test expects WM_EXPORT_FAILED and an empty folder. It then turns the signal off and expects WM_EXPORT_DONE with only song.flac. The retry matters because users correct a setting and press the button again on the same dialog.

The missing folder case gains a check that the export does not create the folder. The present code checks only the message there, since nothing could be written. The new one also looks at the output folder, which must stay empty. The unknown format case keeps 9 and adds -1 and kFormatFlac + 1, the values just outside the numbered range, where an off-by-one in the selection of formats would show. The bitrate case becomes a test of its own and ends by restoring kDefaultBitrate and finishing an export.

Since more tests now run several exports on one fixture, Export has to be strict about the message it returns. The received member keeps its value between calls. If the loop ever returned early, the message of the previous export would pass for the current one. Setting received to 0 before each start turns that case into a plain mismatch, because none of the three export messages is 0.

The export dialog gets a parameterised test too, for a finished export with 10004 and a missing folder with 1022. It uses a MakeDialog overload that fills in the format and both targets. I leave the dialog's own cancel out of the per-format run. There the progress travels through the UI thread's loop, so a short WAV render could be finished before the cancel arrives, and the test would be unstable. TestDialog cancels directly from SetProgress on the export thread, which has no such race.

Two details concern the test framework. FormatCase gets a PrintTo, because the default output for such a struct is its raw bytes, pointers included, and those differ from run to run. The instantiation takes the test suffix from the case's name, so the names must be alphanumeric and distinct, which Wav through Mp3AndWma are. The texts that each format reports stay outside these tests, since the step counts depend on the format and the site code and would need expectations of their own.

@@ -1,5 +1,6 @@
 // A whole export from the dialog's side: start, texts, the result files, the
-// message that reaches the window and the end event.
+// message that reaches the window and the end event. Every export format goes
+// through the finished, failed and cancelled export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 
 #include "Probe.h"
 #include "TempDir.h"
@@ -38,6 +40,45 @@
   std::mutex mutex;
   std::vector<std::string> texts;
   long long cancelAt = 0;
+};
+
+// A file that a finished export leaves, with the codec ffprobe names for it.
+struct ResultFile {
+  const char* name;
+  const char* codec;
+  // Whether ffprobe lists the export's texts with the format. A WAV carries none, and an Ogg file
+  // has them on its stream, which the probe does not read.
+  bool hasFormatTags;
+};
+
+// One export format and its results: the target and, where the format writes two files, the second
+// target. The results are sorted by name, as OutFiles returns them.
+struct FormatCase {
+  const char* name;  // the end of the test's name
+  int format;
+  std::vector<ResultFile> results;
+
+  std::string Target(const std::string& folder) const { return folder + "/" + results.front().name; }
+  std::string SecondTarget(const std::string& folder) const {
+    return results.size() > 1 ? folder + "/" + results[1].name : std::string();
+  }
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const ResultFile& result : results) names.push_back(result.name);
+    return names;
+  }
+};
+
+// Without this, the test framework prints the raw bytes of a case, pointers included.
+void PrintTo(const FormatCase& c, std::ostream* stream) { *stream << c.name; }
+
+const std::vector<FormatCase> kAllFormats = {
+    {"Wav", kFormatWav, {{"song.wav", "pcm_s16le", false}}},
+    {"Ogg", kFormatOgg, {{"song.ogg", "vorbis", false}}},
+    {"Mp3", kFormatMp3, {{"song.mp3", "mp3", true}}},
+    {"Wma", kFormatWma, {{"song.wma", "wmav2", true}}},
+    {"Mp3AndWma", kFormatMp3AndWma, {{"song.mp3", "mp3", true}, {"song.wma", "wmav2", true}}},
+    {"Flac", kFormatFlac, {{"song.flac", "flac", true}}},
 };
 
 class CExportThreadTest : public ::testing::Test {
@@ -84,10 +125,16 @@
     dialog->format = format;
     dialog->targetPath = target;
     dialog->secondTargetPath = second;
+    // The message of an earlier export must not pass for this one's.
+    received = 0;
     EXPECT_TRUE(dialog->StartExport());
     loop.Run();
     EXPECT_TRUE(dialog->EndEvent().IsSet());
     return received;
+  }
+  // The same for a format case, with its results as the targets in `folder`.
+  uint32_t Export(const FormatCase& c, const std::string& folder) {
+    return Export(c.format, c.Target(folder), c.SecondTarget(folder));
   }
   std::vector<std::string> OutFiles() const {
     std::vector<std::string> names;
@@ -98,6 +145,21 @@
     return names;
   }
 
+  // The target folder holds the results of an export made with the signal sound, and nothing else.
+  void ExpectOnlyResultsWithSignal(const FormatCase& c) const {
+    EXPECT_EQ(OutFiles(), c.FileNames());
+    for (const ResultFile& result : c.results) {
+      export_test::Probe probe = export_test::ProbeFile(out + "/" + result.name);
+      EXPECT_EQ(probe.Field("codec_name"), result.codec) << result.name;
+      // The signal (0.35 s) and the song (1 s, plus the last steps).
+      EXPECT_NEAR(probe.Duration(), 1.38, 0.08) << result.name;
+      if (result.hasFormatTags) {
+        EXPECT_EQ(probe.tags["title"], "Song") << result.name;
+        EXPECT_EQ(probe.tags["artist"], "user01") << result.name;
+      }
+    }
+  }
+
   testing_support::TempDir dir;
   std::string out = dir.File("out");
   platform::EventLoop loop;
@@ -106,6 +168,15 @@
   std::unique_ptr<SoundBlockSource> source;
   std::unique_ptr<TestDialog> dialog;
 };
+
+// The tests that run once per format, each with a dialog and a target folder of its own, so that no
+// setting of one format's run reaches another's.
+class CExportThreadFormatTest : public CExportThreadTest, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CExportThreadFormatTest, ::testing::ValuesIn(kAllFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CExportThreadTest, MakesMp3AndWmaFromOneRenderWithTheSiteTexts) {
   // Both files come from one render. The text list shows the data check, the first two render
@@ -122,56 +193,79 @@
 }
 
 TEST_F(CExportThreadTest, EveryFormatLeavesOnlyItsResult) {
-  struct Case {
-    int format;
-    const char* file;
-    const char* codec;
-  } cases[] = {{kFormatWav, "song.wav", "pcm_s16le"},
-               {kFormatOgg, "song.ogg", "vorbis"},
-               {kFormatMp3, "song.mp3", "mp3"},
-               {kFormatWma, "song.wma", "wmav2"},
-               {kFormatFlac, "song.flac", "flac"}};
+  // One dialog runs all the formats in turn, as a user does who exports the song several times.
   dialog->signal = true;  // the shipped signal sound in the program folder
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kAllFormats) {
+    SCOPED_TRACE(c.name);
     // The folder is emptied for each case, so OutFiles sees only that case's result.
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
-    ASSERT_EQ(Export(c.format, out + "/" + c.file), WM_EXPORT_DONE) << c.file;
-    EXPECT_EQ(OutFiles(), std::vector<std::string>{c.file});
-    export_test::Probe probe = export_test::ProbeFile(out + "/" + c.file);
-    EXPECT_EQ(probe.Field("codec_name"), c.codec) << c.file;
-    // The signal (0.35 s) and the song (1 s, plus the last steps).
-    EXPECT_NEAR(probe.Duration(), 1.38, 0.08) << c.file;
-  }
-}
-
-TEST_F(CExportThreadTest, FailuresAndCancelLeaveNoFile) {
+    ASSERT_EQ(Export(c, out), WM_EXPORT_DONE);
+    EXPECT_EQ(dialog->RunState(), kRunEnded);
+    ExpectOnlyResultsWithSignal(c);
+
+    // The export has ended, so a late cancel changes neither the run state nor the result.
+    dialog->CancelExport();
+    EXPECT_EQ(dialog->RunState(), kRunEnded);
+    EXPECT_EQ(OutFiles(), c.FileNames());
+  }
+}
+
+TEST_P(CExportThreadFormatTest, AMissingSignalSoundFailsAndLeavesNoFile) {
+  const FormatCase& c = GetParam();
   dialog->signal = true;
   dialog->context.programFolder = dir.File("no-signal-here");
   // The signal is on but the program folder has no signal sound, so the export fails before
   // writing anything.
-  EXPECT_EQ(Export(kFormatWav, out + "/song.wav"), WM_EXPORT_FAILED);
-  EXPECT_TRUE(OutFiles().empty());
-
+  EXPECT_EQ(Export(c, out), WM_EXPORT_FAILED);
+  EXPECT_TRUE(OutFiles().empty());
+
+  // Without the signal the same dialog finishes the export.
   dialog->signal = false;
-  // Format 9 matches no known format and fails.
-  EXPECT_EQ(Export(9, out + "/song.x"), WM_EXPORT_FAILED);
-  EXPECT_TRUE(OutFiles().empty());
-
-  // The target folder does not exist; only the message is checked, since nothing could be written
-  // there.
-  EXPECT_EQ(Export(kFormatMp3, dir.File("missing-folder/song.mp3")), WM_EXPORT_FAILED);
-
+  EXPECT_EQ(Export(c, out), WM_EXPORT_DONE);
+  EXPECT_EQ(OutFiles(), c.FileNames());
+}
+
+TEST_P(CExportThreadFormatTest, AMissingTargetFolderFailsAndIsNotCreated) {
+  const std::string folder = dir.File("missing-folder");
+  EXPECT_EQ(Export(GetParam(), folder), WM_EXPORT_FAILED);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(OutFiles().empty());
+}
+
+TEST_P(CExportThreadFormatTest, ACancelLeavesNoFileAndTheNextExportFinishes) {
+  const FormatCase& c = GetParam();
+  // Cancels through TestDialog::SetProgress once the position reaches 300, which leaves no partial
+  // file.
+  dialog->cancelAt = 300;
+  EXPECT_EQ(Export(c, out), WM_EXPORT_CANCELLED);
+  EXPECT_TRUE(OutFiles().empty());
+
+  // The cancel belongs to that export only.
+  dialog->cancelAt = 0;
+  EXPECT_EQ(Export(c, out), WM_EXPORT_DONE);
+  EXPECT_EQ(dialog->RunState(), kRunEnded);
+  EXPECT_EQ(OutFiles(), c.FileNames());
+}
+
+TEST_F(CExportThreadTest, AnUnknownFormatFailsAndLeavesNoFile) {
+  // The numbers on both sides of the known formats, and one further off.
+  for (const int format : {-1, kFormatFlac + 1, 9}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Export(format, out + "/song.x"), WM_EXPORT_FAILED);
+    EXPECT_TRUE(OutFiles().empty());
+  }
+}
+
+TEST_F(CExportThreadTest, ARefusedMp3BitrateFailsUntilItIsCorrected) {
   dialog->bitrate = 100;  // not an MP3 bitrate: the encoder fails
   EXPECT_EQ(Export(kFormatMp3, out + "/song.mp3"), WM_EXPORT_FAILED);
   EXPECT_EQ(dialog->RunState(), kRunEnded);
   EXPECT_TRUE(OutFiles().empty());
 
-  // Cancels through TestDialog::SetProgress once the position reaches 300, which leaves no partial
-  // file.
-  dialog->cancelAt = 300;
-  EXPECT_EQ(Export(kFormatMp3, out + "/song.mp3"), WM_EXPORT_CANCELLED);
-  EXPECT_TRUE(OutFiles().empty());
+  dialog->bitrate = TestDialog::kDefaultBitrate;
+  EXPECT_EQ(Export(kFormatMp3, out + "/song.mp3"), WM_EXPORT_DONE);
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{"song.mp3"});
 }
 
 // The control's progress dialog as the export dialogs drive it.
@@ -211,6 +305,16 @@
   dialog->context.source = &source;
   dialog->format = kFormatMp3;
   dialog->targetPath = target;
+  return dialog;
+}
+
+// The same setup for a format case, with its results as the targets in `folder`.
+template <typename Dialog>
+std::unique_ptr<Dialog> MakeDialog(platform::EventLoop& loop, RecordingView& view, SoundBlockSource& source,
+                                   const FormatCase& c, const std::string& folder) {
+  auto dialog = MakeDialog<Dialog>(loop, view, source, c.Target(folder));
+  dialog->format = c.format;
+  dialog->secondTargetPath = c.SecondTarget(folder);
   return dialog;
 }
 
@@ -259,6 +363,25 @@
   }
 }
 
+// The dialog's cancel is left to the MP3 cases above: it travels through the UI thread's loop, and
+// a format without an encode step could finish before it arrives.
+TEST_P(CExportThreadFormatTest, TheExportDialogEndsWithTheMessageOfItsResult) {
+  const FormatCase& c = GetParam();
+  RecordingView failedView;
+  auto failed = MakeDialog<CExportDlg>(loop, failedView, *source, c, dir.File("missing-folder"));
+  failed->context = dialog->context;
+  EXPECT_EQ(failed->DoModal(), ExportEnd::Failed);
+  EXPECT_EQ(failedView.ended, std::vector<std::string>{"1022"});
+  EXPECT_TRUE(OutFiles().empty());
+
+  RecordingView doneView;
+  auto done = MakeDialog<CExportDlg>(loop, doneView, *source, c, out);
+  done->context = dialog->context;
+  EXPECT_EQ(done->DoModal(), ExportEnd::Done);
+  EXPECT_EQ(doneView.ended, std::vector<std::string>{"10004"});
+  EXPECT_EQ(OutFiles(), c.FileNames());
+}
+
 // A message the export thread posts (here: the missing signal sound) opens a
 // modal message box inside the export dialog's loop. The export's own end,
 // handled while that box still shows, must end the export dialog and leave
